The zone tests barely exercise a zone nested two levels deep. The one cable inside a duct is only checked for drawing no attention message when it sits at the duct's centre. A fault in how the duplicate checks or the tree walks go down through a duct could therefore pass unnoticed.

Add cases with a cable in a duct in a contour. They should cover a bar at the cable's place, point numbers reused across the levels, cables inside and outside their duct, and the largest-number, first-level and content queries. The existing checks must stay, and the program itself must not change.

The test a_cable_may_sit_at_the_centre_of_its_duct already builds the interesting tree: contour C, duct G inside it, and cable zone P inside the duct. It asks for only two things, that the section reads without error and that the console holds no "ATTENTION". The other nested data in the places I am touching are bars directly under the contour. A walk that goes down one level and stops would satisfy those bar cases.

That matters because the interface of vok_zone promises recursive behaviour. The duplicate check is described as covering this zone and every zone below it, and the check of points against their mother is described the same way. Bars one level down say little about that promise, whereas a cable in a duct needs a second step of the recursion. It also brings in the special rule for ducts, whose points give no position warning.

The cable data needs a contour of a user-defined material, SPE, so the contour helper of the fixture does not fit, since it always uses B30. Copying the long text into each new case would bury the one value that differs. I therefore move it into a small function, contour_a_cable, which takes the cable's point and an optional piece of text placed after the duct. The existing cable test then calls it with point 21 at (0.5, 0.3), so it reads the same zones with the same numbers and places, and both of its expectations remain. I keep the function in this file because the need is local to these cases, and changing the shared fixture would reach further than necessary.

For positions, I put bar 31 at y = 0.5002, z = 0.3, next to both duct point 11 and cable point 21, which share the place (0.5, 0.3). Today no expectation covers this input. The new case expects exactly one duplicate message, naming zone P, number 21 and a distance of 0.0002. A second message naming G would mean that the duct exemption is lost, and an empty list would mean that the search does not reach the cable. I collect the lines containing "Existe deja", so that an unrelated warning cannot disturb the comparison.

For numbers, I check both directions across the levels. A cable numbered 2 must be refused because contour C holds point 2, which is two levels above. A bar numbered 21 must be refused because P holds that number, and there the check has to go down through the duct. The bar sits at z = 0.6, well away from the cable, so only the number can cause the refusal. Both cases compare the last error line, as the neighbouring case with two points numbered 1 does.

For places outside the mother, the duct has a diameter of 60 mm, so its radius is 0.03 m around z = 0.3. A cable at z = 0.32 is 0.02 m away and must give no warning, while one at z = 0.34 is 0.04 m away and must be reported as outside G. The present case with bar 12 only compares a point with a contour, so it says nothing about this distance rule inside a real section. I avoid a cable at exactly 0.03 m, because coordinates without a D exponent are read in single precision and the result would hang on rounding.

I add a third cable at z = 2, which lies outside both the duct and the triangle. The rule compares a point with its mother, so the warning must name G, and the text "hors de C" must not appear. This separates a comparison with the direct mother from a comparison with every ancestor. Each row clears the error stream first, because otherwise a warning from an earlier row could satisfy or spoil a later one.

In that table I search for the message text and do not count lines. What the case has to pin down is which points are reported and against which zone. The row at 0.32 also requires that "Point No:" is absent altogether, so duct point 11 is covered there as well.

The last case asks the tree queries directly. With the cable numbered 47, the largest number found from C must be 47, although C's own points stop at 3. Starting from G with 60 must give 60, because the query returns the larger of the given count and the numbers found. From P, the first-level zone must be C itself, which I compare by address. C and G must both say that they contain a cable, P must not, since the question concerns zones below it, and C must say that it holds no bars.

I leave out the extent of a tree with a cable. Its margin for cables is probably a constant of the implementation, and I have no stated value to expect. The expectations I do add follow from the documented behaviour of the zone functions and from message formats that this file already compares.

@@ -13,6 +13,15 @@
 using vok_gestion_zone_utilitaires_test = section_test;
 
 const std::string triangle_utilitaires = "POIN NUME 1 Y 0 Z 0 NUME 2 Y 1 Z 0 NUME 3 Y 0.5 Z 1 FIN_POIN";
+
+// The triangle as a contour C of a user-defined material, which may hold cables; in it the
+// duct G at (0.5, 0.3), and in the duct the cables P at `points`. `suite` follows the duct.
+std::string contour_a_cable(const std::string& points, const std::string& suite = "") {
+  return "CONT C TITR 'c' MATE SPE " + triangle_utilitaires +
+         " GAIN G TITR 'g' DIAM 60 POIN NUME 11 Y 0.5 Z 0.3 FIN_POIN"
+         " PREC P TITR 'p' MATE T15 AIRE 150 POIN " +
+         points + " FIN_POIN FIN_PREC FIN_GAIN " + suite + " FIN_CONT";
+}
 
 TEST_F(vok_gestion_zone_utilitaires_test, two_points_of_one_zone_at_one_place) {
   struct cas {
@@ -97,14 +106,22 @@
   }
 }
 
+// The duct's point is at the same place, but gives no warning.
+TEST_F(vok_gestion_zone_utilitaires_test, a_bar_at_the_place_of_a_cable_is_a_warning_naming_the_cable) {
+  EXPECT_FALSE(section_s(contour_a_cable(
+      "NUME 21 Y 0.5 Z 0.3",
+      "FERR F TITR 'f' MATE HA DIAM 20 POIN NUME 31 Y 0.5002 Z 0.3 FIN_POIN FIN_FERR")));
+  std::vector<std::string> messages;
+  for (const std::string& l : fin_erreurs(50))
+    if (l.find("Existe deja") != std::string::npos) messages.push_back(l);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "      - ATTENTION :le point 31 Existe deja geometriquement dans la zone : P "
+                          "sous le numero : 21 (Distance:0.0002)"}));
+}
+
 TEST_F(vok_gestion_zone_utilitaires_test, a_cable_may_sit_at_the_centre_of_its_duct) {
   console.str("");
-  // A user-defined material may hold cables.
-  EXPECT_FALSE(
-      section_s("CONT C TITR 'c' MATE SPE " + triangle_utilitaires +
-                " GAIN G TITR 'g' DIAM 60 POIN NUME 11 Y 0.5 Z 0.3 FIN_POIN"
-                "   PREC P TITR 'p' MATE T15 AIRE 150 POIN NUME 21 Y 0.5 Z 0.3 FIN_POIN FIN_PREC"
-                " FIN_GAIN FIN_CONT"));
+  EXPECT_FALSE(section_s(contour_a_cable("NUME 21 Y 0.5 Z 0.3")));
   EXPECT_EQ(console.str().find("ATTENTION"), std::string::npos) << console.str();
 }
 
@@ -116,6 +133,15 @@
   SetUp();
   EXPECT_TRUE(contour("POIN NUME 1 Y 0 Z 0 NUME 1 Y 1 Z 0 FIN_POIN"));
   EXPECT_EQ(fin_erreurs(1)[0], "      - le point : 1 Existe deja dans la zone : C");
+  // A cable in a duct with a number of the contour, then a bar with the number of the cable.
+  SetUp();
+  EXPECT_TRUE(section_s(contour_a_cable("NUME 2 Y 0.5 Z 0.3")));
+  EXPECT_EQ(fin_erreurs(1)[0], "      - le point : 2 Existe deja dans la zone : C");
+  SetUp();
+  EXPECT_TRUE(section_s(contour_a_cable(
+      "NUME 21 Y 0.5 Z 0.3",
+      "FERR F TITR 'f' MATE HA DIAM 20 POIN NUME 21 Y 0.5 Z 0.6 FIN_POIN FIN_FERR")));
+  EXPECT_EQ(fin_erreurs(1)[0], "      - le point : 21 Existe deja dans la zone : P");
   // Two sections may use the same numbers.
   SetUp();
   EXPECT_FALSE(executer("SECT SA TITR 'a' CONT C TITR 'c' MATE B30 " + triangle_utilitaires +
@@ -146,6 +172,26 @@
             "      - ATTENTION : Point No: 12 hors de la zone mere (point de la zone F, hors de C, en "
             "y = 2.0000 m, z = 2.0000 m)");
   EXPECT_EQ(erreurs.str().find("Point No: 11 "), std::string::npos);
+}
+
+TEST_F(vok_gestion_zone_utilitaires_test, a_cable_is_compared_with_its_duct_and_not_with_the_contour) {
+  struct cas {
+    std::string z;     // of the cable; the duct is 30 mm in radius round z = 0.3
+    std::string avis;  // the end of the warning; empty when there is none
+  };
+  const cas table[] = {{"0.32", ""}, {"0.34", "z = 0.3400 m)"}, {"2", "z = 2.0000 m)"}};
+  for (const cas& c : table) {
+    SetUp();
+    erreurs.str("");
+    EXPECT_FALSE(section_s(contour_a_cable("NUME 21 Y 0.5 Z " + c.z))) << c.z;
+    const std::string attendu =
+        c.avis.empty() ? "Point No:"
+                       : "Point No: 21 hors de la zone mere (point de la zone P, hors de G, en "
+                         "y = 0.5000 m, " + c.avis;
+    EXPECT_EQ(erreurs.str().find(attendu) == std::string::npos, c.avis.empty()) << c.z;
+    EXPECT_EQ(erreurs.str().find("hors de C"), std::string::npos) << c.z;
+    TearDown();
+  }
 }
 
 TEST_F(vok_gestion_zone_utilitaires_test, point_in_zone) {
@@ -201,4 +247,18 @@
   EXPECT_EQ(fin_erreurs(1)[0], "      - Attribut incorrect dans ce contexte :RECT");
 }
 
+TEST_F(vok_gestion_zone_utilitaires_test, the_walks_of_a_tree_reach_a_cable_in_a_duct) {
+  ASSERT_FALSE(section_s(contour_a_cable("NUME 47 Y 0.5 Z 0.3")));
+  vok_zone& c = zone({"C"});
+  vok_zone& g = zone({"C", "G"});
+  vok_zone& p = zone({"C", "G", "P"});
+  EXPECT_EQ(c.numero_point_max_recursif(0), 47);
+  EXPECT_EQ(g.numero_point_max_recursif(60), 60);
+  EXPECT_EQ(p.zone_premier_niveau(), &c);
+  EXPECT_TRUE(c.contient_cable());
+  EXPECT_TRUE(g.contient_cable());
+  EXPECT_FALSE(p.contient_cable()) << "only the zones below count";
+  EXPECT_FALSE(c.contient_ferraillage());
+}
+
 }  // namespace
